When the port refuses a new NES palette slot on the Switches page, the error appears in the status bar, but the combo keeps showing the refused slot. The page then claims a palette that the port does not use, and picking the same slot again does nothing. A refused switch or chip is put back, but only after the warning box is closed, so the wrong state stays behind the open box.

After any of these three refusals, the control should show the port's real state before the refusal is reported. Keep the reports themselves as they are.

The page has three kinds of control that write to the port: the switch check boxes, the chip combo and the palette combo. All three change their own appearance before the handler runs, because Qt emits `toggled` or `currentIndexChanged` after the widget has taken its new value. If the port then refuses the value, the handler has to set the widget back. Two of the handlers do that late, and the palette handler does not do it at all.

The palette lambda calls `editPort` inside `runPageHandler`, and its own comment says that a refusal from `setPaletteSlot` ends up in the status bar. `editPort` rolls the image back when the edit throws and passes the exception on, so the image itself is correct. Nothing on that path touches `paletteCombo`, though, so the widget and the image disagree from then on, until something else happens to redraw the page.

Take a port on slot 0 whose `setPaletteSlot` throws when the user picks slot 3. Under the present lines the image stays on slot 0, the status bar shows the error, and the combo stays at index 3. If the user picks slot 3 again to retry, `currentIndexChanged` is not emitted, because the index has not changed, so there is not even a second error. With the new lines the combo is back at index 0 when the error appears, and picking slot 3 again is a real attempt.

The switch and chip handlers have a milder form of the same fault. Both catch the exception, open a modal warning and call `refreshPages` only afterwards. If FastROM is refused under a chip, the check box stays ticked for as long as the "Not possible" box is open, just when the user is reading that the switch cannot be set. With the redraw done first, the box is already unticked when the warning opens. The same goes for the chip combo and its "Chip" warning.

Since the three handlers need the same rule, I put it in one helper, `editOrRestore`. It runs `editPort` with the label and the edit, and on any exception it calls `refreshPages` and rethrows. Each handler still decides how to report: the switch and chip handlers catch `std::exception` and warn, and the palette handler lets the exception go on to `runPageHandler`. Copying a third try block into the palette lambda would fix the lasting mismatch, but it would leave the late redraw in the other two handlers and nothing to stop a future control from forgetting it.

I considered giving the palette a warning box as well, for uniformity. The existing comment describes the status bar as the deliberate place for that refusal, and the fault is the stale combo, not where the message goes. So I keep the status bar and the message text. I also keep the undo label "NES palette", so a successful choice is recorded as it is today.

The helper catches everything and not only `std::exception`. It does not need to read the exception, and a control is just as wrong after an exception of another type. The bare `throw;` passes the same exception on, so the handlers' catch clauses and `runPageHandler` receive what they would have received before. The one difference is a double failure: if `refreshPages` itself throws during the restore, its exception replaces the refusal. I accept that, because a page that cannot be redrawn is the more serious problem and is still reported.

Calling `refreshPages` from within the combo's own signal is safe. It redraws under the `refreshing` guard, so setting the index back emits `currentIndexChanged` again, but the handler returns at once without writing to the port or recording an undo step. For that reason the new `onPaletteChosen` keeps the early return on `window.refreshing`. The chip handler already redraws in the same way from inside its signal.

In `onChipChosen` the closing `refreshPages` is still needed after a success, because the other controls have to follow the new chip. After a refusal the helper has already redrawn everything, so the catch block returns once the warning is closed instead of redrawing a second time. The status note for an accepted chip stays where it is. The file's opening comment describes the old order, warning first and redraw second, so it has to change too, and the helper's `std::function` parameter calls for `<functional>`.

A test should make `setPaletteSlot` refuse and check that the combo's index equals `paletteSlot()` afterwards, that the status bar carries the error and that the undo stack has not grown. For the switch and the chip, a test's own `Prompts` can read the widget inside `warning` and check that it already shows the port's state. That pins down the order, which a check made after the handler returns would miss. A successful palette choice should still record exactly one undo step.

@@ -5,11 +5,13 @@
  * editPort, so each change is one undoable step, and their handlers return early while the
  * window's refreshing flag is set; that is what lets refreshSwitchesPage and the show functions
  * redraw the controls from the image. Typed Game Genie codes are checked on a copy of the port
- * once typing pauses, and reach a saved ROM only through finalImage. A refused switch or chip is
- * reported in a warning, then refreshPages puts the controls back to the image's real state.
+ * once typing pauses, and reach a saved ROM only through finalImage. When the port refuses a
+ * change, editOrRestore first puts the controls back to the image's real state; then a refused
+ * switch or chip is reported in a warning, a refused palette slot in the status bar.
  */
 #include <array>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,20 +117,32 @@
   return label;
 }
 
-// A switch the port refuses (FastROM under a chip) is shown in a box, and the page is redrawn
-// so that the check box shows the port's real state again.
+// Runs edit as one undoable step named label. When the port refuses it, the pages are redrawn
+// from the image before the exception goes on to the caller, so the control the user moved shows
+// the port's real state again by the time the refusal is reported.
+void editOrRestore(MainWindow& window, const QString& label, const std::function<void()>& edit) {
+  try {
+    window.editPort(label, edit);
+  } catch (...) {
+    // editPort has rolled the image back, so this redraws the state from before the edit.
+    window.refreshPages();
+    throw;
+  }
+}
+
+// A switch the port refuses (FastROM under a chip) is shown in a box, once the check box shows
+// the port's real state again.
 void onSwitchToggled(MainWindow& window, int bit, bool on) {
   // Redrawing the box from the image emits toggled too; without this return a refresh would write
   // the switch again and record an undo step.
   if (window.refreshing) return;
   try {
-    // When setSwitch throws, the box already shows the refused state, so the catch below has
-    // refreshPages set it back from the image's flags.
-    window.editPort(on ? QStringLiteral("Switch on") : QStringLiteral("Switch off"),
-                    [&] { window.portImage.setSwitch(bit, on); });
+    // When setSwitch throws, the box already shows the refused state; editOrRestore sets it back
+    // from the image's flags.
+    editOrRestore(window, on ? QStringLiteral("Switch on") : QStringLiteral("Switch off"),
+                  [&] { window.portImage.setSwitch(bit, on); });
   } catch (const std::exception& error) {
     window.prompts().warning(QStringLiteral("Not possible"), QString::fromUtf8(error.what()));
-    window.refreshPages();
   }
 }
 
@@ -136,7 +150,7 @@
   if (window.refreshing) return;
   try {
     // A size the chip rules out falls back within the same step, so undo restores both.
-    window.editPort(QStringLiteral("Chip"), [&] {
+    editOrRestore(window, QStringLiteral("Chip"), [&] {
       // The combo's item data holds the chip type, so the index itself is never taken as a chip.
       window.portImage.setChip(window.chipCombo->itemData(index).toInt());
       // refreshOutputPage may check "As it is" and set romSize; under the guard the size buttons'
@@ -152,12 +166,22 @@
                                           .arg(tbp::chipRomReach(chip) / kMebibyte),
                                       tbp::kNoteTimeoutMs);
   } catch (const std::exception& error) {
-    // The refused chip leaves the combo on the wrong item; the refreshPages below selects the
-    // image's chip again.
+    // editOrRestore has already selected the image's chip in the combo again.
     window.prompts().warning(QStringLiteral("Chip"), QString::fromUtf8(error.what()));
-  }
-  // After a refusal the combo returns to the port's actual chip.
+    return;
+  }
+  // The other controls, such as the FastROM box, follow the new chip.
   window.refreshPages();
+}
+
+// A refusal from setPaletteSlot goes on to runPageHandler, which shows it in the status bar, not
+// in a warning box as a switch or chip refusal is shown.
+void onPaletteChosen(MainWindow& window, int slot) {
+  if (window.refreshing) return;
+  // If the combo stayed on a refused slot, choosing that slot again would do nothing, because the
+  // combo signals only a change of index.
+  editOrRestore(window, QStringLiteral("NES palette"),
+                [&] { window.portImage.setPaletteSlot(slot); });
 }
 
 // Boxes appear in switch-table order; groups.at throws for a row whose group is neither "Splash"
@@ -250,16 +274,9 @@
   system.addLayout(labelledRow(window.chipLabel, window.chipCombo));
   system.addWidget(grayLabel(kChipNote));
 
-  QObject::connect(window.paletteCombo, &QComboBox::currentIndexChanged, &window,
-                   [&window](int index) {
-                     // A refusal from setPaletteSlot ends up in the status bar through
-                     // runPageHandler, not in a warning box as a switch or chip refusal does.
-                     runPageHandler(window, [&] {
-                       if (!window.refreshing)
-                         window.editPort(QStringLiteral("NES palette"),
-                                         [&] { window.portImage.setPaletteSlot(index); });
-                     });
-                   });
+  QObject::connect(
+      window.paletteCombo, &QComboBox::currentIndexChanged, &window,
+      [&window](int index) { runPageHandler(window, [&] { onPaletteChosen(window, index); }); });
   QObject::connect(
       window.chipCombo, &QComboBox::currentIndexChanged, &window,
       [&window](int index) { runPageHandler(window, [&] { onChipChosen(window, index); }); });
